A test that switches the disk to full with `setFull(true)` cannot tell whether SQLite ever ran into it. If the screen under test never writes to the user database, the test can still pass without exercising the failure. Let a test ask how many writes were refused, by running `PRAGMA fulldisk_refused` on a file database opened through this file system. The answer should cover the time since the last `setFull(true)` and stay readable after `setFull(false)`. Which writes fail, and how other pragmas are handled, should stay as today.

Today `xWrite` makes a single decision. If the file is a user-data file and `full` is set, it returns `SQLITE_FULL`, and otherwise it forwards to the base file. The refusal leaves no trace in `State`, so a test cannot ask this file system whether it happened. `setFull` only stores the flag and has nothing to report either.

That matters because of how the class is used. The tests for full storage, ad publishing and job search all switch the disk to full and later back again. If a screen stops writing to the user database, or writes before the switch, such a test no longer covers the full disk, and its other checks may not reveal that. A count of refused writes closes this gap, because a test can require it to be above zero.

The obvious way to expose the count would be another static method on `FullDisk`, but that widens the class interface for one number. SQLite already offers a channel that reaches this code. When it meets a pragma, it passes it to the file's `xFileControl` with the op `SQLITE_FCNTL_PRAGMA`, before it handles the pragma itself. The present `xFileControl` forwards every op to the base file, so answering one pragma name there is a small step. It also lets a test read the count with plain SQL on a connection it already has.

The protocol for that op decides the shape of the helper. The argument is an array of strings: element 1 is the pragma name, and element 0 is where the answer goes. The answer has to be allocated with `sqlite3_mprintf`, because SQLite frees it. Returning `SQLITE_OK` means the pragma is handled, and SQLite then produces one row holding the text. I compare the name with `sqlite3_stricmp`, since pragma names are case-insensitive. For any other name the call goes on to the base file exactly as before, so pragmas such as `journal_mode` take the same path. If the allocation fails, I return `SQLITE_NOMEM` rather than report success with no row.

The count needs a clear starting point. Resetting it on `setFull(false)` would be wrong, because a test naturally lifts the full state first and checks afterwards. Resetting it on `setFull(true)` gives each full period its own number and keeps that number readable once the disk has room again. The reset has to come before the flag is stored. In the opposite order, a write refused on another thread between the two steps would be wiped from the count. The counter is atomic for the same reason as `full`: SQLite may write on a different thread from the one that calls `setFull`.

Take a test that calls `setFull(true)`, after which SQLite attempts three writes to files with "userdata" in their name, and then calls `setFull(false)`. Under the present lines each write returns `SQLITE_FULL`, and `PRAGMA fulldisk_refused` is forwarded to the base file, which probably does not know it, so the query gives no row. Under the new lines the three writes still return `SQLITE_FULL`, and the pragma gives one row with the text `3`. If the screen writes only to some other file in that period, the row holds `0`, which is exactly the case a test wants to catch.

Two limits deserve a comment in the code. SQLite asks `xFileControl` while it prepares the statement, so a statement that is prepared once and stepped again later repeats the old number. A test should therefore prepare the pragma afresh for each reading. Also, the number counts refused write calls and not failed transactions, so a test should normally check for more than zero rather than for an exact value.

A test of this behaviour should pin down that the count is zero right after `setFull(true)`, that it rises when an insert into the user database fails, that it survives `setFull(false)`, and that the next `setFull(true)` starts it again from zero. It should also check that a write to a database with another name leaves it alone. The comment at the top has to change as well, because it lists the methods that do not simply forward, and `xFileControl` now belongs among them.

@@ -2,8 +2,13 @@
  * Implements a SQLite file system layered over the default one. Each open file is a `File` wrapper
  * whose methods forward to the base file stored right behind it. The exceptions are `xWrite`,
  * which returns SQLITE_FULL for files whose name contains "userdata" while the shared flag is set,
- * and `xFetch`, which declines memory mapping. `install()` must run before the connections that
- * should use it are opened. `setFull()` can be switched at any time afterwards.
+ * `xFileControl`, which answers the pragma below, and `xFetch`, which declines memory mapping.
+ * `install()` must run before the connections that should use it are opened. `setFull()` can be
+ * switched at any time afterwards.
+ *
+ * `PRAGMA fulldisk_refused`, run on any file database opened through this file system, gives the
+ * number of writes refused since the last `setFull(true)`. A test can use it to check that the code
+ * under test really ran into the full disk.
  */
 #include "tests/app/screens/insertion/FullDisk.h"
 
@@ -20,6 +25,8 @@
 // different thread from the one where SQLite writes.
 struct State {
   std::atomic<bool> full{false};
+  // Writes refused since the last `setFull(true)`. Atomic for the same reason as `full`.
+  std::atomic<int> refused{0};
   sqlite3_vfs* base = nullptr;
   sqlite3_vfs vfs{};
   sqlite3_io_methods methods{};
@@ -47,7 +54,10 @@
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
   // Only files opened with "userdata" in their name fail. Writes to any other file pass through
   // even while the disk is full.
-  if (reinterpret_cast<File*>(f)->userData && state().full.load()) return SQLITE_FULL;
+  if (reinterpret_cast<File*>(f)->userData && state().full.load()) {
+    state().refused.fetch_add(1);
+    return SQLITE_FULL;
+  }
   return real(f)->pMethods->xWrite(real(f), p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
@@ -56,7 +66,21 @@
 int xLock(sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); }
 int xUnlock(sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// SQLite offers each pragma to the file first. `args[1]` is the pragma's name, and `args[0]` takes
+// the answer, which SQLite frees with `sqlite3_free`.
+bool isRefusedPragma(int op, void* arg) {
+  return op == SQLITE_FCNTL_PRAGMA && sqlite3_stricmp(static_cast<char**>(arg)[1], "fulldisk_refused") == 0;
+}
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+  // SQLite asks while it prepares the statement, so each reading needs a freshly prepared one.
+  if (isRefusedPragma(op, arg)) {
+    auto** args = static_cast<char**>(arg);
+    args[0] = sqlite3_mprintf("%d", state().refused.load());
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  // Every other operation, other pragmas included, is the base file's business.
+  return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -115,6 +139,13 @@
 }
 
 // Takes effect on the next write to a user-data file. Writes already done are unaffected.
-void FullDisk::setFull(bool full) { state().full.store(full); }
+// `setFull(true)` starts the count of refused writes from zero. `setFull(false)` keeps it, so a test
+// can read it once the disk has room again.
+void FullDisk::setFull(bool full) {
+  auto& s = state();
+  // Reset before the flag is set, so that no write refused from here on is lost from the count.
+  if (full) s.refused.store(0);
+  s.full.store(full);
+}
 
 }  // namespace insertiontest
